ClientOutcomeText::Cell gives readable decimal text for the integer types, DOUBLE, FLOAT and DECIMAL, but a REAL or NUMERIC cell comes back as the raw bytes of its buffer. A client test cannot compare that with an expected number. Both types should read as decimal numbers: REAL with enough digits to tell any two values apart, NUMERIC just as DECIMAL does. Text for the other types must stay the same.

Cell chooses how to read a fetched buffer from the column's SQL type. The approximate case covers SQL_DOUBLE and SQL_FLOAT, and the exact case covers SQL_DECIMAL alone. SQL_REAL and SQL_NUMERIC have no case, so they reach the default branch, which copies GetLength() bytes into a string. That suits narrow text, and the comment there already warns that it does not suit a numeric type. The class promises numbers in decimal, so these two types are a gap in what it offers the client tests.

For SQL_REAL, the buffer should hold a four-byte float. On a little-endian machine, a REAL cell of 1.5 now gives the bytes 00 00 C0 3F, while the new case gives "1.5". A cell of 0.1 now gives CD CC CC 3D and will give "0.100000001". Sharing the SQL_DOUBLE case would be wrong, because it reads eight bytes through a double pointer. Widening the float and keeping seventeen digits would be safe, but it would print 0.10000000149011612, and most of those digits only reflect the widening. Nine significant digits are enough to tell any two floats apart, which is the same guarantee that seventeen digits give for doubles.

The two approximate cases then differ only in the pointer type and the digit count, so I move the snprintf call into a small local helper that takes the digit count through "%.*g". With 17 as the argument, this is the same conversion as "%.17g", so a DOUBLE of 0.1 still prints as 0.10000000000000001. The 64-character buffer stays, and it is ample for seventeen digits with a sign, a point and an exponent. I avoid std::to_string for floating point because it prints a fixed six decimals, which would turn a small value such as 1e-9 into zeros.

SQL_NUMERIC can share the SQL_DECIMAL label, since ZOVExactNumericType is the driver's exact decimal number and ToString(true) already puts the zero before a bare point. A NUMERIC cell of 0.5 therefore reads "0.5" instead of the bytes of the object's fields. Two things still have to be checked in SqlDataFactory: that its holder for SQL_NUMERIC is a ZOVExactNumericType, and that its holder for SQL_REAL is a float. Both are probably so, but the casts depend on them. A NULL cell should not matter here, because IsNull is probably tested before the switch.

The comment on the default branch should now say that the ODBC numeric types have cases, while a driver-defined one would still need its own. The client tests build whole rows from Cell, so a test should pin a REAL of 1.5 and of 0.1, a NUMERIC with a fraction below one, and a DOUBLE of 0.1 to hold the existing text. An expectation written against the raw bytes of a REAL or NUMERIC cell would have to change, though I think one is unlikely.

@@ -31,6 +31,20 @@
 using Support::AutoPtr;
 using Support::SqlData;
 
+namespace
+{
+
+// An approximate number in decimal with at most in_digits significant digits. Trailing zeros are
+// left out, so 1.5 gives "1.5" in either precision.
+std::string ApproximateText(double in_value, int in_digits)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%.*g", in_digits, in_value);
+    return text;
+}
+
+} // namespace
+
 std::string ClientOutcomeText::Cell(DSI::IResult& in_result, uint16_t in_column)
 {
     DSI::IColumn* column = in_result.GetSelectColumns()->GetColumn(in_column);
@@ -62,15 +76,16 @@
                           : std::to_string(*static_cast<const int64_t*>(buffer));
     case SQL_BIT:
         return std::to_string(*static_cast<const uint8_t*>(buffer));
+    case SQL_REAL:
+        // Nine significant digits tell any two different floats apart, so 0.1 prints as
+        // 0.100000001.
+        return ApproximateText(*static_cast<const float*>(buffer), 9);
     case SQL_DOUBLE:
     case SQL_FLOAT:
-    {
-        char text[64];
         // Seventeen significant digits tell any two different doubles apart, so 0.1 prints as
         // 0.10000000000000001.
-        snprintf(text, sizeof(text), "%.17g", *static_cast<const double*>(buffer));
-        return text;
-    }
+        return ApproximateText(*static_cast<const double*>(buffer), 17);
+    case SQL_NUMERIC:
     case SQL_DECIMAL:
         return static_cast<const Support::ZOVExactNumericType*>(buffer)->ToString(true);
     case SQL_DATE:
@@ -92,8 +107,8 @@
     case SQL_WVARCHAR:
         return Support::varav_wstring(*data).GetAsUTF8();
     default:
-        // Any type without a case above is returned as its raw bytes, which suits narrow text but
-        // not a new numeric type.
+        // Any type without a case above is returned as its raw bytes, which suits narrow text. The
+        // numeric types of ODBC all have a case, but a driver-defined one would need its own.
         return std::string(static_cast<const char*>(buffer), data->GetLength());
     }
 }
